When a received record outgrows kMaxRecordBytes, the link discards what it has gathered. It then starts collecting again in the middle of the same record, so the sink gets the tail as if it were a complete record. The rest of such a record must be dropped too, up to and including its final frame, with one note per oversized record. Frames stay acknowledged, and the next record arrives intact.

AcceptFrame checks whether record_ plus the new frame's text would exceed kMaxRecordBytes. If so, it notes the drop, clears record_ and returns. Nothing remembers that the record is still open, so the next intermediate frame is appended to an empty record_ as if a record began there. When the final frame comes, DeliverRecords gets whatever has gathered since the clear. The sink is told of a received record that is really the end of one already reported as dropped, which is worse than losing it, because a fragment looks like valid data.

Take intermediate frames of 240 characters and a limit of 1048576 bytes. After 4369 frames record_ holds 1048560 bytes, and frame 4370 would bring it to 1048800, so the present code notes the drop and clears. If one more 240-character intermediate frame and a final frame with "tail" and CR follow, the sink receives a 244-character record. With the new lines, record_ stays at 1048800 bytes, the two later frames add nothing, the final frame delivers nothing, and record_ is then cleared. The note also repeats today: 10000 such intermediate frames produce it at frames 4370 and 8740, whereas the new code writes it once.

The link needs to know that it is inside a dropped record. A separate boolean would be the obvious way, but it would need a new member in the class and a reset wherever record_ is cleared. The length of record_ can carry the same fact: I append the frame that crosses the limit and treat any length above kMaxRecordBytes as "being dropped". From then on no text is added, so memory stays bounded at the limit plus one frame's text. Clearing record_ ends the condition by itself, so the two cannot drift apart. The price is that the discarded text stays in memory until the record ends, which I accept for a case this rare.

Since record_ is no longer empty after an overflow, the two places that report an unfinished record need care. In EndReceiving, the note would give record_.size() as the number of characters dropped, which would be wrong for a record that has stopped growing, and the drop has already been noted. The ENQ case would likewise announce the loss a second time. Both therefore stay quiet when record_ is over the limit and speak as before for an ordinary partial record.

A record of exactly kMaxRecordBytes is still delivered, because the comparison remains strict. If the final frame is the one that crosses the limit, the outcome is as today: one note and no record. Several CR-ended records packed into one run of intermediate frames are lost together, since only the final frame triggers delivery. A test should overflow a record, continue it with an intermediate and a final frame, and expect one note and no record. It should then send a short record in the same transfer and expect exactly that one. A second case should end the transfer with EOT after the overflow and expect no note about characters dropped.

@@ -202,7 +202,9 @@
             return AcceptTransfer(now);
         case State::kReceiving:
             // The sender lost our last reply and starts over.
-            if (!record_.empty()) Note("ENQ inside a record: its start is dropped");
+            // A record_ over the limit was noted as dropped already.
+            if (!record_.empty() && record_.size() <= kMaxRecordBytes)
+                Note("ENQ inside a record: its start is dropped");
             return AcceptTransfer(now);
         case State::kAwaitingEnqReply:
             // Both sides sent ENQ. A host yields and receives, and its message stays queued until
@@ -292,7 +294,9 @@
     for (const AstmEvent& garbage : leftovers)
         OnGarbage(garbage);
     if (!why.empty()) Note(why);
-    if (!record_.empty())
+    // A record_ over the limit was noted as dropped already, and its size is not the whole
+    // record's.
+    if (!record_.empty() && record_.size() <= kMaxRecordBytes)
         Note("transfer ended inside a record: its " + std::to_string(record_.size()) +
              " characters are dropped");
     record_.clear();
@@ -349,17 +353,17 @@
     lastNumber_ = frame.Number();
     // After frame 7, frame 0 is expected.
     expectedNumber_ = CAstmFrame::NextNumber(lastNumber_);
-    // The frame is still acknowledged; only the text gathered so far is discarded, and later
-    // frames of that record build a new record_.
-    if (record_.size() + frame.text.size() > kMaxRecordBytes) {
-        Note("record longer than " + std::to_string(kMaxRecordBytes) + " bytes: dropped");
-        record_.clear();
-        return;
-    }
-    record_ += frame.text;
+    // A record_ over the limit marks a record that is being dropped. Its later frames are still
+    // acknowledged but add no text, so record_ exceeds the limit by one frame's text at most.
+    if (record_.size() <= kMaxRecordBytes) {
+        record_ += frame.text;
+        if (record_.size() > kMaxRecordBytes)
+            Note("record longer than " + std::to_string(kMaxRecordBytes) + " bytes: dropped");
+    }
     if (!frame.final) return;
-    // The text of one final frame may hold several CR-ended records.
-    DeliverRecords(record_);
+    // The final frame ends a dropped record too, so the next frame begins a new one. The text of
+    // one final frame may hold several CR-ended records.
+    if (record_.size() <= kMaxRecordBytes) DeliverRecords(record_);
     record_.clear();
 }
 
